The vertex weld tests hand over all their points in a single call and announce the full count beforehand. A weld may also be fed over several calls, with a first estimate that is far too low, and no weld test covers that. Check that the numbers and the positions come out the same however the points are divided among calls, since a slip there would join the wrong vertices.

The `weld` helper constructs `VertexWeld` with `w.indices.size()`, the full number of points, and then makes one `numbersOf` call for all of them. Each comparison built on it therefore sees an object that knows the total from the start and is used once. The class promises more than that. Its constructor takes only a rough expectation, and `numbersOf` gives a position not met before the next number, which has to hold across calls as well. A mistake in what is carried from one call to the next, or in how the table grows beyond its first estimate, would probably go unnoticed here.

I give the helper an optional `perCall` argument and let it loop, passing at most that many points each time and moving both the input and the output pointer forward. The default is `SIZE_MAX`, so a caller that passes only the points still gets one call with the full count announced. The constructor receives the smaller of `perCall` and the number of points, which is the size of the first call. Small calls thus also mean a low estimate, and one argument covers both needs. A separate argument for the estimate would allow more combinations, but I see no combination worth the extra parameter.

Take an input of 2500 points. Today the helper announces 2500 and calls `numbersOf` once with 2500. With `perCall` at 1000 it announces 1000 and makes calls of 1000, 1000 and 500 points. The second call reads from float 3000 and writes from index 1000. If its first point repeats point 0, it must get number 0 again. If it is new, it must get the count of distinct positions met so far, not start again at 0. With four points and the default argument, there is still one call of four and an estimate of four.

The expected numbers and positions are already computed independently of the weld with a map, so I compare every division against those same vectors instead of comparing two welds with each other. Two welds could agree on the same wrong answer. The comparison runs for the whole input in one call, which keeps the present check, and then for 70000, 1000 and 7 points a call. The value 7 gives many tiny calls and an estimate far below the real count, while 70000 gives a few large ones. The sign check stays inside the loop, because equality cannot tell minus zero from zero and the stored sign must not depend on the division either.

The last call may be shorter than the others, so the helper takes the minimum of `perCall` and the points still left; otherwise it would read past the end of `xyz`. A `perCall` of 0 would never advance, but no test passes that value. I add a trace with the points per call, so that a failure says which division caused it. `takePositions` must still come after the last call, because it moves the positions out of the object.

@@ -106,13 +106,22 @@
     std::vector<float> positions;
 };
 
-Welded weld(const std::vector<float>& xyz) {
+// Offers the points in calls of at most perCall each, which must not be 0; all in one call when it
+// is left out.
+Welded weld(const std::vector<float>& xyz, std::size_t perCall = SIZE_MAX) {
     Welded w;
-    // Sized before the call below, since numbersOf is handed only a bare pointer to write the
+    // Sized before the calls below, since numbersOf is handed only a bare pointer to write the
     // numbers through.
     w.indices.resize(xyz.size() / 3);
-    kwo_import::VertexWeld weld(w.indices.size());
-    weld.numbersOf(xyz.data(), w.indices.size(), w.indices.data());
+    // Told to expect the first call's points only, so with small calls the estimate is far too low
+    // and the table has to grow.
+    kwo_import::VertexWeld weld(std::min(perCall, w.indices.size()));
+    for (std::size_t done = 0; done < w.indices.size();) {
+        // The last call takes what is left, which may be less than perCall.
+        const std::size_t count = std::min(perCall, w.indices.size() - done);
+        weld.numbersOf(xyz.data() + 3 * done, count, w.indices.data() + done);
+        done += count;
+    }
     // Taken last, once all points have been numbered.
     w.positions = weld.takePositions();
     return w;
@@ -177,13 +186,19 @@
         }
         expected.push_back(at->second);
     }
-    const Welded w = weld(xyz);
-    EXPECT_EQ(w.indices, expected);
-    EXPECT_EQ(w.positions, expectedPositions);
-    // The comparison above takes minus zero and zero as equal, so the signs need a check of their
-    // own.
-    EXPECT_FALSE(std::any_of(w.positions.begin(), w.positions.end(),
-                             [](float v) { return std::signbit(v); }));
+    // All points in one call first, then divided among more and more calls: the numbering goes on
+    // from one call to the next, so the division must not show in the result.
+    for (const std::size_t perCall :
+         {xyz.size() / 3, std::size_t{70000}, std::size_t{1000}, std::size_t{7}}) {
+        SCOPED_TRACE("points a call: " + std::to_string(perCall));
+        const Welded w = weld(xyz, perCall);
+        EXPECT_EQ(w.indices, expected);
+        EXPECT_EQ(w.positions, expectedPositions);
+        // The comparison above takes minus zero and zero as equal, so the signs need a check of
+        // their own.
+        EXPECT_FALSE(std::any_of(w.positions.begin(), w.positions.end(),
+                                 [](float v) { return std::signbit(v); }));
+    }
 }
 
 TEST(UpAxis, GuessedFromTheFileOrItsFormat) {
